OpenClient with a timeout can run far past that timeout. The timeout is checked only between tries, so a host that silently drops packets holds the caller for as long as the system keeps trying to connect. The timeout is also measured with the system time, which can be changed meanwhile, and a failed call ends with a useless 2-second pause. A positive timeout should also limit the wait for the connection itself, apart from a short allowance for a late try, and report ETIMEDOUT. A timeout of 0 or less should stay a single unlimited try, without the pause. Host lookup may keep its own limits.

The OpenClient overload with a timeout is a loop around the plain overload. It notes time(nullptr), tries once, and after each failure sleeps 2 seconds and compares the time with start + timeout. That comparison is the only place where the timeout has any effect. The try itself knows nothing about it, because Connect calls a blocking connect(), and after a signal FinishConnect polls with a limit of -1, which means forever.

This works when the server refuses at once, since each try then takes almost no time. It fails when the host is down or a firewall drops the packets. connect() then blocks until the kernel gives up its retransmissions, which by default takes on the order of minutes. A caller who passes 5 gets control back only after that, plus the 2-second pause.

The loop has two smaller faults with the same effect. time(nullptr) is the system time: if it is set back by an hour during the retries, the loop goes on for an hour longer, and if it is set forward, the loop ends early. Also, the pause comes before the check, so the last pause is never followed by a try. With a timeout of 0 and a refused connection, the caller waits 2 seconds for a failure that is already known.

I want the end of the wait to reach the connect itself. The file already has the means: Accept takes a vor::Clock::time_point and passes it to vor::WaitFor, which waits on a steady clock, continues after signals and accepts vor::kNever for no limit. If the client socket is created with SOCK_NONBLOCK, connect() returns EINPROGRESS, and FinishConnect can wait for POLLOUT until a given end and then read SO_ERROR as it does now. When the wait times out, I set ETIMEDOUT explicitly, because the comment on WaitFor promises that errno is set but does not say to which value.

I considered setting SO_SNDTIMEO before a blocking connect(), since ApplyStallLimit already uses that option. On Linux this does limit connect(), but it reports EINPROGRESS on expiry, and a zero value means no limit, so a short remainder would need special care. A second wait would still be needed after a signal. The non-blocking way has a single wait and matches how the server side works.

The socket must be blocking again once it is connected. The comment in Accept says that accepted sockets are blocking and take their stall limit from the socket time-outs, and a client connection has to behave the same way. Connect therefore clears O_NONBLOCK with fcntl after success, before TakeOver applies the stall limit. If fcntl fails, the call fails like any other connect error, and Abandon closes the socket. An EINTR case for connect() is no longer needed, because a non-blocking connect() does not sleep.

Both overloads need the same steps with different ends, but a new private member would change the header. I move resolving, the port check, connecting and TakeOver into a file-local function, ConnectTo, which takes the Connection and an end. The messages and error codes stay as they are. The plain overload creates its socket and passes vor::kNever, so it still waits as long as the system does, and callers such as the connection tests, which pass server.GetPort(), are unaffected.

The retry loop needs care at its edge. Today a timeout of 2 gives a second try after the pause, because the comparison works in whole seconds and uses a strict less-than. On a precise clock that try would start slightly after the end, and a plain check would drop it. I shorten the last pause so that it ends exactly at the deadline, and I make one final try there. A server that comes up just before the deadline is then still found.

A try that starts at the deadline would have no time left to connect, and any host with a measurable round trip would fail. So each connect may wait until the deadline or for 2 seconds from its own start, whichever is later. I compute this after the host lookup, so a slow lookup does not use up the allowance. As a result, a call can exceed its timeout by about 2 seconds plus the lookups. getaddrinfo offers no deadline and keeps the limits of the resolver.

With a timeout of 5 and a refused connection, the present code tries near 0, 2 and 4 seconds and returns 1 at about 6 seconds. The new code tries near 0, 2, 4 and 5 seconds and returns 1 at about 5 seconds with ECONNREFUSED. With a timeout of 5 and a silent host, the first try lasts until 5 seconds, and the call returns 1 with ETIMEDOUT, which GetErrno already documents for a time limit that is reached. The message stays "unable to connect client socket to server".

A timeout of 0 or less gives exactly one try today, with no limit on its connect. Limiting that try to 2 seconds could break callers on slow networks, so this case simply calls the plain overload. The only difference is that a failure comes back without the pause. Failures such as an invalid port are still retried while a positive timeout runs. Changing that would be a separate decision.

A test can produce a silent peer locally by opening a server that never accepts and filling its queue with pending clients. A client with a timeout of 1 should then return 1 with ETIMEDOUT after roughly 2 seconds. Other cases should pin down that a refused connection with timeout 0 returns without a pause, and that a server opened during the retries is reached. After a timed connect, a read with no data should block until bytes arrive, which shows that O_NONBLOCK has been cleared.

@@ -8,16 +8,17 @@
 #include "socket/TASocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/NullText.h"
 #include "base/VorListValVorString.h"
@@ -36,6 +37,9 @@
 // file.
 constexpr int kDefaultBuffer = 8192;
 constexpr int kBacklog = 8;
+// The time between two tries of OpenClient; also the least time that a try has to connect.
+constexpr std::chrono::seconds kRetryPause(2);
+constexpr const char* kNoClientSocket = "unable to create client socket";
 
 // Port 0 is allowed: bind then picks a free port, which GetPort reports.
 bool IsPort(int port) {
@@ -71,14 +75,12 @@
   return true;
 }
 
-// After a signal, connect() continues in the background.  Its result is available once the socket
+// A non-blocking connect() continues in the background.  Its result is available once the socket
 // is writable.
-bool FinishConnect(int fd) {
-  pollfd polled = {fd, POLLOUT, 0};
-  // Waits without limit; only a signal repeats the poll.
-  while (poll(&polled, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+bool FinishConnect(int fd, vor::Clock::time_point end) {
+  const vor::Wait wait = vor::WaitFor(fd, POLLOUT, end);
+  if (wait == vor::Wait::kTimeOut) errno = ETIMEDOUT;
+  if (wait == vor::Wait::kTimeOut || wait == vor::Wait::kError) return false;
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -87,16 +89,13 @@
   return error == 0;
 }
 
-bool Connect(int fd, const sockaddr_in& address) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  return errno == EINTR && FinishConnect(fd);
-}
-
-void SleepSeconds(time_t seconds) {
-  timespec left = {seconds, 0};
-  // nanosleep stores the time left, so an interrupted sleep resumes with only the remainder.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Connects a non-blocking socket until \a end, then makes it blocking, as accepted sockets are.
+bool Connect(int fd, const sockaddr_in& address, vor::Clock::time_point end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !FinishConnect(fd, end)) return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Closes a socket that could not be opened.
@@ -119,6 +118,25 @@
   // The socket is no longer a server: Accept will not poll it, and SetStallLimit applies to it.
   connection.isListening = false;
   ApplyStallLimit(connection);
+}
+
+// Connects the new socket of a client.  Once the host is looked up, the connection has time until
+// \a end, but at least kRetryPause.
+int ConnectTo(Connection& connection, const char* host, int port, vor::Clock::time_point end) {
+  in_addr address;
+  if (!Resolve(host, address)) {
+    // Resolve leaves errno 0 for an unknown host.
+    return Abandon(connection, "unknown host: check name and existence of the host", errno);
+  }
+  constexpr const char* kCannotConnect = "unable to connect client socket to server";
+  if (!IsPort(port)) return Abandon(connection, kCannotConnect, EINVAL);
+  const auto limit = std::max(end, vor::Clock::now() + kRetryPause);
+  if (!Connect(connection.fd.Get(), AddressOf(address, port), limit)) {
+    return Abandon(connection, kCannotConnect, errno);
+  }
+  // Re-installs the same descriptor through TakeOver so that the stall limit is applied.
+  TakeOver(connection, connection.fd.Release());
+  return 0;
 }
 
 // True for the errors of accept() that concern a lost connection and not the server: see accept(2).
@@ -227,35 +245,25 @@
 }
 
 int TASocket::OpenClient(const VorString& host, int port) noexcept {
-  if (Create(0, "unable to create client socket") != 0) return 1;
-  in_addr address;
-  if (!Resolve(host, address)) {
-    // Resolve leaves errno 0 for an unknown host.
-    return Abandon(*_connection, "unknown host: check name and existence of the host", errno);
-  }
-  constexpr const char* kCannotConnect = "unable to connect client socket to server";
-  if (!IsPort(port)) return Abandon(*_connection, kCannotConnect, EINVAL);
-  if (!Connect(_connection->fd.Get(), AddressOf(address, port))) {
-    return Abandon(*_connection, kCannotConnect, errno);
-  }
-  // Re-installs the same descriptor through TakeOver so that the stall limit is applied.
-  TakeOver(*_connection, _connection->fd.Release());
-  return 0;
+  if (Create(SOCK_NONBLOCK, kNoClientSocket) != 0) return 1;
+  return ConnectTo(*_connection, host, port, vor::kNever);
 }
 
 int TASocket::OpenClient(const VorString& host, int port, int timeout) noexcept {
-  constexpr time_t kPause = 2;
-  const time_t start = time(nullptr);
-  int result = OpenClient(host, port);
-  // Retries every 2 s until more than timeout seconds have passed, checked after each pause. With
-  // a timeout of 5, the tries start near 0, 2 and 4 s, and at 6 s the loop ends with the last
-  // failure. A timeout of 0 or less allows only one try.
-  while (result != 0) {
-    SleepSeconds(kPause);
-    if (start + timeout < time(nullptr)) break;
-    result = OpenClient(host, port);
-  }
-  return result;
+  // A timeout of 0 or less allows only one try, which has no limit.
+  if (timeout <= 0) return OpenClient(host, port);
+  const auto end = vor::Clock::now() + std::chrono::seconds(timeout);
+  // The last pause is cut short so that the last try starts at the end. With a timeout of 5 and a
+  // server that refuses at once, the tries start near 0, 2, 4 and 5 s.
+  for (;;) {
+    if (Create(SOCK_NONBLOCK, kNoClientSocket) == 0 &&
+        ConnectTo(*_connection, host, port, end) == 0) {
+      return 0;
+    }
+    const auto now = vor::Clock::now();
+    if (now >= end) return 1;
+    std::this_thread::sleep_until(std::min(now + kRetryPause, end));
+  }
 }
 
 // Waits for at most \a seconds; without limit if that is less than 0.
